The keypad tests cannot type every hex number. In the key sequences, capital C clears everything and capital E repeats the last "=", so a base 16 sequence containing either digit silently runs a command instead. A character that stands for no key is no better: it becomes an out-of-range digit, and a typo goes unnoticed. Please make all sixteen hex digits typeable, keep clear-all and repeat reachable from sequences, and let an unknown key fail the test. Then cover base 16 typing, arithmetic, bitwise operators, shifts, full displays and recovery from an error with those digits.

Keys turns a string into calls on a CCalculator, one character per key. Its switch gives 'E' to Equal(true) and 'C' to ClearAll, and any character without a case of its own falls to the default branch, which computes a digit value and calls AddDigit. The comment inside the function admits the consequence: the hex digits C and E never reach AddDigit. A test helper for a calculator with a base 16 mode therefore cannot type two of that mode's sixteen digits.

The failure is quiet, which makes it worse than a missing feature. Suppose someone writes the sequence "CE" for base 16 and expects the display to read CE. Under the present switch, 'C' calls ClearAll on a fresh calculator and 'E' calls Equal(true) with nothing to repeat, so the display probably still reads 0. The author sees a mismatch that looks like a fault in the calculator, although no digit was ever typed.

The default branch has a second weakness. It takes k - 'A' + 10 for anything at or above 'A' and k - '0' for everything else, without checking either range. A lower-case 'z' becomes 67, and a space becomes -16, which the cast to uint32_t turns into 4294967280. The calculator probably refuses such values just as it refuses 2 in base 2, so a typo in a sequence can vanish without a trace, and the test may still pass for the wrong reason.

The cleanest rule is that capital letters are digits and nothing else, while commands are lower-case letters or punctuation. Most of the helper already follows it, since 'r', 'n', 'b' and 'c' are lower case. Only the two capitals break it. I move clear all to 'z' and repeat to '#'. Neither character is in use as a key, and '#' can sit directly after '=' in a sequence without looking like an operand.

I consider leaving the commands alone and writing the hex digits in lower case instead. That fails at once, because 'b' is already backspace and 'c' is already clear, so the collision would only move to other digits. An escape character before a digit would also work, but it would make each hex sequence harder to read, and the table exists to be read. Moving two command letters costs two rows of the table and leaves the hex numbers looking the way the display shows them.

With the capitals free, the default branch accepts exactly '0' to '9' and 'A' to 'F', and any other character goes to ADD_FAILURE with the key and the whole sequence in the message. I prefer a failure to a silent skip because a sequence with an unknown key is a mistake in the test itself. ADD_FAILURE does not stop the function, so the remaining keys are still typed and the other cases in the table still run.

The two rows that use the old letters have to change with the helper. "12+3=E" becomes "12+3=#" and still expects 18, and "12+3C" becomes "12+3z" and still expects 0. If I left the first one as it stands, 'E' would be typed as the digit 14 in base 10, and the row would no longer check the repeat at all. I also add "12+3=##", which should give 21, because a repeat applies the last operator and the right operand again: 15, then 18, then 21.

The new base 16 rows are chosen so that C and E appear as typed digits and in results. "CE-E=" is 206 minus 14, which is 192, so the display reads C0. "C+2=" is 14 and reads E, and the same sequence with '#' appended adds 2 more and reads 10, which is 16 in hex. "CE+Ec1=" clears only the E and then adds 1, so it reads CF. The row ending in 'z' shows that clear all also works from a base 16 sequence.

Single digits deserve a sweep rather than a few picks, because the defect concerns particular characters. The sweep types each of the sixteen digits alone in base 2, base 10 and base 16. A digit below the base must show itself, and a digit at or above the base must leave 0, which is the same rule that the existing base 2 row for "2" states. If a later key takes a capital letter again, the base 16 pass of this sweep catches it for a nonzero digit.

For the bitwise operators I use C and A, which are 1100 and 1010 in binary. Between them they pair each combination of two bits, so AND gives 8, OR gives E and XOR gives 6. Confusing two of these operators cannot go unnoticed, because the three results differ. The same operands typed in base 2 must read 1000, 1110 and 110, and swapping the hex operands must not change the result.

Shifts get their own rows. "CE>4=" moves 0xCE right by four bits and leaves C, while "C<4=" moves 0xC left by four bits and gives C0. I stay with small counts and patterns whose top bit is clear, because the header describes shifts only as operating on 32-bit patterns. It does not say what happens for counts of 32 or more, or for a right shift of a pattern that reads as negative, and a test should not settle that by guessing.

A full display is worth a test with the high digits. "89ABCDEF" has the eight digits that a 32-bit pattern holds, and its top bit is set. DisplayToF is documented as the unsigned pattern in bases other than 10, so it must give 0x89ABCDEF as a positive number. A ninth digit C must leave the display alone, and two backspaces followed by E must give 89ABCDE. Typing C there would call ClearAll under the present helper.

The error case has a hex variant of its own. The error text is "- E -", so in base 16 the display after a division by zero contains a character that is also a digit. Typing E at that point must begin a new number and not extend or keep the text. I pin this with "C/0=", which must show kErrorText, followed by "E+1=", which must leave the error state and show F. It mirrors the base 10 check just before it, where typed digits start a fresh calculation.

Finally, Not is checked today on a value set with Constant(0). I add a typed operand: CE inverted over 32 bits is FFFFFF31, and DisplayToF must read that as 4294967089, which is 2 to the power of 32 minus 207. I keep Value out of this new check, because the neighbouring line already pins its signed reading with -1. The calculator itself needs no change, since all of this rests on behaviour that its header describes or that the existing cases already rely on.

@@ -7,12 +7,11 @@
 
 namespace {
 
-// Types a sequence: digits, '.', operators + - / * r (square root) & | ^ < >, '=' (E: repeat),
-// '%', 'n' (change sign), 'b' (backspace), 'c' (clear), 'C' (clear all).
+// Types a sequence: digits 0 to 9 and A to F, '.', operators + - / * r (square root) & | ^ < >,
+// '=' ('#': repeat), '%', 'n' (change sign), 'b' (backspace), 'c' (clear), 'z' (clear all).
 void Keys(CCalculator& c, const std::string& keys) {
-  // Letters that a case below claims, such as 'C' and 'E', never reach AddDigit, so those hex
-  // digits cannot be typed through this helper; other characters become digit values, 'F' giving
-  // 15.
+  // Capital letters are digits and never commands, so that every hex number can be typed. New
+  // commands take a lower-case letter or a punctuation mark.
   for (char k : keys) {
     switch (k) {
       case '.': c.AddDot(); break;
@@ -27,14 +26,21 @@
       case '<': c.SimpleOperation(CCalculator::OpShiftLeft); break;
       case '>': c.SimpleOperation(CCalculator::OpShiftRight); break;
       case '=': c.Equal(false); break;
-      case 'E': c.Equal(true); break;
+      case '#': c.Equal(true); break;
       case '%': c.Percent(); break;
       case 'n': c.ChangeSign(); break;
       case 'b': c.Backspace(); break;
       case 'c': c.Clear(); break;
-      case 'C': c.ClearAll(); break;
+      case 'z': c.ClearAll(); break;
       default:
-        c.AddDigit(static_cast<uint32_t>(k >= 'A' ? k - 'A' + 10 : k - '0'));
+        if (k >= '0' && k <= '9') {
+          c.AddDigit(static_cast<uint32_t>(k - '0'));
+        } else if (k >= 'A' && k <= 'F') {
+          c.AddDigit(static_cast<uint32_t>(k - 'A' + 10));
+        } else {
+          // A typing mistake in a test must not pass for a refused digit.
+          ADD_FAILURE() << "no key '" << k << "' in \"" << keys << "\"";
+        }
     }
   }
 }
@@ -60,7 +66,8 @@
     const char* display;
   } cases[] = {
       {"12+3=", 10, "15"},
-      {"12+3=E", 10, "18"},       // a repeated "=" adds 3 again
+      {"12+3=#", 10, "18"},       // a repeated "=" adds 3 again
+      {"12+3=##", 10, "21"},      // and again
       {"2+3*4=", 10, "20"},       // left to right
       {"8/=", 10, "1"},           // nothing entered after "/": 8 / 8, not the square root of 8
       {"9r=", 10, "3"},
@@ -73,15 +80,56 @@
       {"5n", 10, "-5"},
       {"5nn", 10, "5"},
       {"1..2", 10, "1.2"},        // a second point is refused
+      {"CE", 16, "CE"},           // C and E are digits, not commands
+      {"CEb", 16, "C"},
+      {"CE-E=", 16, "C0"},
+      {"C+2=", 16, "E"},
+      {"C+2=#", 16, "10"},        // E + 2
+      {"CE+Ec1=", 16, "CF"},      // clear takes back the E only
+      {"CE>4=", 16, "C"},
+      {"C<4=", 16, "C0"},
       {"FF&F=", 16, "F"},
       {"F0|F=", 16, "FF"},
       {"1<4=", 16, "10"},
       {"123456789", 16, "12345678"},  // 8 digits are all a 32-bit pattern holds
       {"2", 2, "0"},              // not a digit of the base
       {"12+3c4=", 10, "16"},      // clear takes back the 3 only
-      {"12+3C", 10, "0"},
+      {"12+3z", 10, "0"},
+      {"CE+Ez", 16, "0"},
   };
   for (const auto& k : cases) EXPECT_EQ(After(k.keys, k.base), k.display) << k.keys << " base " << k.base;
+}
+
+TEST(CalculatorKeys, DigitsOfTheBaseAreTaken) {
+  // Typed alone, a digit of the base shows itself; one at or above the base is refused and leaves
+  // the "0" of a fresh calculator.
+  const std::string digits = "0123456789ABCDEF";
+  for (uint32_t base : {2u, 10u, 16u}) {
+    for (uint32_t value = 0; value < digits.size(); ++value) {
+      const std::string key(1, digits[value]);
+      const std::string expected = value < base ? key : std::string("0");
+      EXPECT_EQ(After(key, base), expected) << key << " base " << base;
+    }
+  }
+}
+
+TEST(CalculatorKeys, BitwiseOperatorsFollowTheirTruthTables) {
+  // C and A are 1100 and 1010, which pair every combination of two bits, so each operator leaves
+  // a result of its own.
+  const struct {
+    const char* op;
+    const char* hex;
+    const char* binary;
+  } cases[] = {
+      {"&", "8", "1000"},
+      {"|", "E", "1110"},
+      {"^", "6", "110"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(After(std::string("C") + k.op + "A=", 16), k.hex) << k.op;
+    EXPECT_EQ(After(std::string("A") + k.op + "C=", 16), k.hex) << k.op << " swapped";
+    EXPECT_EQ(After(std::string("1100") + k.op + "1010=", 2), k.binary) << k.op << " base 2";
+  }
 }
 
 TEST(CalculatorKeys, ErrorsDropThePendingOperation) {
@@ -96,6 +144,17 @@
   // Digits typed after the error start a fresh calculation without any clear.
   Keys(c, "3+1=");
   EXPECT_STREQ(c.DisplayText(), "4");
+  // In base 16 the next digit can be an E, a letter the error text shows as well; it starts a new
+  // number all the same.
+  CCalculator hex;
+  hex.SetRounding(false);
+  hex.SetBase(16);
+  Keys(hex, "C/0=");
+  EXPECT_TRUE(hex.IsError());
+  EXPECT_STREQ(hex.DisplayText(), CCalculator::kErrorText);
+  Keys(hex, "E+1=");
+  EXPECT_FALSE(hex.IsError());
+  EXPECT_STREQ(hex.DisplayText(), "F");
   c.Constant(-4);
   // SquareRoot and Reciprocal return true here even though their results are errors; IsError is
   // what tells the outcome.
@@ -139,6 +198,28 @@
   EXPECT_TRUE(hex.Not());
   EXPECT_STREQ(hex.DisplayText(), "FFFFFFFF");
   EXPECT_EQ(hex.Value(), -1.0) << "the pattern of -1";
+
+  // The same key on typed digits; DisplayToF reads the pattern as unsigned.
+  CCalculator typed;
+  typed.SetRounding(false);
+  typed.SetBase(16);
+  Keys(typed, "CE");
+  EXPECT_TRUE(typed.Not());
+  EXPECT_STREQ(typed.DisplayText(), "FFFFFF31");
+  EXPECT_EQ(typed.DisplayToF(), 4294967089.0);
+}
+
+TEST(CalculatorKeys, HexDigitsFillTheDisplay) {
+  CCalculator c;
+  c.SetRounding(false);
+  c.SetBase(16);
+  Keys(c, "89ABCDEF");
+  EXPECT_STREQ(c.DisplayText(), "89ABCDEF");
+  EXPECT_EQ(c.DisplayToF(), static_cast<double>(0x89ABCDEFu)) << "the top bit is no sign here";
+  Keys(c, "C");
+  EXPECT_STREQ(c.DisplayText(), "89ABCDEF") << "a ninth digit is refused";
+  Keys(c, "bbE");
+  EXPECT_STREQ(c.DisplayText(), "89ABCDE") << "backspace makes room again";
 }
 
 TEST(CalculatorKeys, ClearAnswersWhetherTheDisplayChanged) {
